The tests of what the operator windows share check most of it in one window only. Closing by "取消" is tried in the password window alone and Esc in the add window alone. The Esc test has no unposted change pending, so it cannot show that one is dropped. Closing by the window's frame is not tried at all, and the arrow keys are not tried in the password window. Both windows should be covered for all three ways of closing, each with a change pending, and the password window for Up and Down, so that a regression in either window is noticed.

The opening comment says that this file tests what the operator windows share, but the cases split that behaviour between the two windows. CancelEnablesTheListAndDropsAnUnpostedChange uses Tfropedit, and EscClosesAsCancelDoes uses TFropadd. If one window stopped closing properly by the route that is tested only in the other, these tests would still pass.

The Esc test has a second weakness. It shows the window, presses Esc in Edit3 and checks that the window is hidden and the list enabled. It never puts ATopcrl into an edit, so it says nothing about an unposted change, although the comment above it claims that Esc closes the window as "取消" does. A close by Esc that left the dataset in Edit state would pass today.

The declared contract of OperatorWindow is wider than the tests. Its class comment says that closing by any path enables the list again and drops an unposted change of ATopcrl. The title bar's close button is such a path, and in a test QWidget::close() is the direct way to take it, because it delivers a close event as the frame does. It deserves a case in each window, since a user can reach for the frame as easily as for "取消".

I want the same outcome checked after every route, so the expectations belong in one place. The cancel test already has the full set: the window is hidden, the list is enabled, the dataset is in Browse state, the stored name of operator 999 is still "系统管理员", and no message box appeared. I move these five checks unchanged into a fixture method, expectClosed, which takes the window. A second method, changeName, begins the edit and assigns "改了一半" to xm, exactly as the cancel test does now. Copying seven lines into five more tests would be the alternative, and the copies would soon drift apart, as the short Esc test already shows.

A parameterised or typed test over the two window classes is also possible, but it fits poorly. The windows open through different methods, showAdd and showEdit, and the Esc key goes to a different edit in each. The type machinery would need an adapter for that, which is more to read than six plain tests of a few lines. Separate tests also have an advantage when a shared check fails: the reported line lies inside expectClosed, but the test's name tells which window and which route was being closed.

Take Esc in the add window as an example. Under the present test the dataset is in Browse state before the key and is never asked about afterwards, so a close that ignored it would still pass. With changeName called first, ATopcrl is in Edit state and its row holds "改了一半" when Esc arrives. The test then requires DataSetState::Browse and a stored xm of "系统管理员". A close that only hid the window would leave the state at Edit and fail, and a close that posted the change would leave "改了一半" in the table and fail as well.

That is why both the state check and the query matter. Posting also returns a dataset to browse state, so the state alone cannot tell a dropped change from a saved one. The query reads the table through scalar, apart from the row that ATopcrl holds in memory, so it sees what was really written. Either check without the other would leave one wrong behaviour undetected.

The arrow keys have the same one-sided coverage. The password window's test presses Enter from Edit3 through Edit1 and Edit2 to Button1 and stops there. I continue from that point: Up in Edit2 should focus Edit1, Up in Edit1 should focus Edit3, and Down in Edit3 should return to Edit1. The step from Edit1 to Edit3 is the useful one, because it crosses from the shared password edits to the edit this window has of its own. The test's name should then mention the arrows too.

At the start of those steps the focus is on Button1, while the key is sent to Edit2. That is intended, since press delivers the event to the widget it is given, and the move is expected to count from that widget. I leave out Up in the first edit and Down in the last one. The class comment says that the arrows move between the edits but does not say what happens at the ends, and a test should not fix a behaviour that nobody has stated.

Each closing test uses one window and closes it once. SetUp disables the list before every test, so expectClosed always sees a list that the close itself had to enable. Closing both windows within one test would need the list disabled again in between, and forgetting that would make the second check pass for no reason. The Esc tests activate the window first, as the present one does. The button click and close() need no focus, so those tests skip it.

The program itself does not change, and neither does what the cancel test checks: it goes through the two helpers with the same assignments and the same five expectations. The opening comment has to change, because it names only the close by "取消"; it should list the three routes and say that both windows are covered. I expect the new cases to pass, since the contract in OperatorWindow covers both windows, though the implementation of the close and of the key handling still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Tests of what the operator windows share: Enter and arrow keys along their edits, and a
-// close by "取消" that enables the list and drops an unposted change.
+// Tests of what the operator windows share, in both of them: Enter and arrow keys along their
+// edits, and a close (by "取消", by Esc or by the window's frame) that enables the list and
+// drops an unposted change.
 #include "core/CoreFixture.h"
 #include "core/TFropadd.h"
 #include "core/Tfropedit.h"
@@ -37,6 +38,23 @@
         QApplication::processEvents();
     }
 
+    // Begins a change of the operator's name that nothing posts.
+    void changeName()
+    {
+        dm().ATopcrl->edit();
+        dm().ATopcrl->fieldByName(QStringLiteral("xm")).setAsString(QStringLiteral("改了一半"));
+    }
+
+    // What a close leaves after changeName(): the list usable, the change gone, no question asked.
+    void expectClosed(const QWidget& window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(list.isEnabled());
+        EXPECT_EQ(lb::db::DataSetState::Browse, dm().ATopcrl->state());
+        EXPECT_EQ(QStringLiteral("系统管理员"), scalar(QStringLiteral("select xm from opcrl where bh='999'")).toString());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+
     QWidget list;
 };
 
@@ -62,7 +80,7 @@
     EXPECT_EQ(QStringLiteral("新增操作员"), add.windowTitle());
 }
 
-TEST_F(OperatorWindowTest, EnterWalksThePasswordWindowFromTheName)
+TEST_F(OperatorWindowTest, EnterAndArrowsWalkThePasswordWindowFromTheName)
 {
     Tfropedit edit(&list);
     edit.showEdit();
@@ -76,6 +94,12 @@
     EXPECT_TRUE(edit.Edit2->hasFocus());
     press(edit.Edit2, Qt::Key_Return);
     EXPECT_TRUE(edit.Button1->hasFocus());
+    press(edit.Edit2, Qt::Key_Up);
+    EXPECT_TRUE(edit.Edit1->hasFocus());
+    press(edit.Edit1, Qt::Key_Up);
+    EXPECT_TRUE(edit.Edit3->hasFocus());
+    press(edit.Edit3, Qt::Key_Down);
+    EXPECT_TRUE(edit.Edit1->hasFocus());
     EXPECT_EQ(QStringLiteral("修改操作员密码"), edit.windowTitle());
     EXPECT_EQ(QLineEdit::Password, edit.Edit1->echoMode());
     EXPECT_EQ(6, edit.Edit2->maxLength());
@@ -85,14 +109,18 @@
 {
     Tfropedit edit(&list);
     edit.showEdit();
-    dm().ATopcrl->edit();
-    dm().ATopcrl->fieldByName(QStringLiteral("xm")).setAsString(QStringLiteral("改了一半"));
+    changeName();
     edit.Button2->click();
-    EXPECT_FALSE(edit.isVisible());
-    EXPECT_TRUE(list.isEnabled());
-    EXPECT_EQ(lb::db::DataSetState::Browse, dm().ATopcrl->state());
-    EXPECT_EQ(QStringLiteral("系统管理员"), scalar(QStringLiteral("select xm from opcrl where bh='999'")).toString());
-    EXPECT_TRUE(dialogs.shown().empty());
+    expectClosed(edit);
+}
+
+TEST_F(OperatorWindowTest, CancelOfTheAddWindowDoesTheSame)
+{
+    TFropadd add(&list);
+    add.showAdd();
+    changeName();
+    add.Button2->click();
+    expectClosed(add);
 }
 
 // Esc closes the window as its "取消" does.
@@ -101,7 +129,36 @@
     TFropadd add(&list);
     add.showAdd();
     activate(add);
+    changeName();
     press(add.Edit3, Qt::Key_Escape);
-    EXPECT_FALSE(add.isVisible());
-    EXPECT_TRUE(list.isEnabled());
+    expectClosed(add);
 }
+
+TEST_F(OperatorWindowTest, EscClosesThePasswordWindowAsCancelDoes)
+{
+    Tfropedit edit(&list);
+    edit.showEdit();
+    activate(edit);
+    changeName();
+    press(edit.Edit1, Qt::Key_Escape);
+    expectClosed(edit);
+}
+
+// The close button of the window's frame sends the same close event as close().
+TEST_F(OperatorWindowTest, FrameClosesTheAddWindowAsCancelDoes)
+{
+    TFropadd add(&list);
+    add.showAdd();
+    changeName();
+    add.close();
+    expectClosed(add);
+}
+
+TEST_F(OperatorWindowTest, FrameClosesThePasswordWindowAsCancelDoes)
+{
+    Tfropedit edit(&list);
+    edit.showEdit();
+    changeName();
+    edit.close();
+    expectClosed(edit);
+}
